The benchmarks time opening one ledger account of 5,000 lines in a grid, but not opening a customer's financial card. That card has thirteen columns instead of an account card's six, so its cost on screen goes unmeasured, and a slowdown in it would go unnoticed.

Please add a measurement of opening a customer's financial card of 5,000 movements. Its payments should carry a method and a reference. Measure it at a window width of 1200 pixels and at 1900, and include laying out and painting the first screen. The existing benchmarks must keep their names and what they measure.

The only on-screen benchmark here is `BM_OpenALedgerBlockOf5000Lines`, and the comment above the helpers speaks of "the grid benchmark" in the singular. It opens an account card, which has six columns: date, document, description, debit, credit and balance. The program also has a financial card for customers and suppliers, built by `financialCardTable`, with thirteen columns. No benchmark covers it, so a regression in its table or in fitting that many columns would pass unseen.

Column count matters because `ReportGrid` fits its columns in steps, each taken when the previous one does not fit: heads broken onto two lines, then heads elided, then tighter padding. Thirteen columns in a 1200-pixel window are much more likely to reach the later steps than six. I have not worked out which step each width ends in, and that still has to be checked. So I take the window width as the benchmark's argument and register 1200 and 1900, which gives one result for a cramped grid and one for a roomier grid.

The movements need more than `cardOf` alone probably gives them. A financial card also shows how each payment was made, and `CardLine` has `account`, `reference` and `paymentMethod` for partner cards. If those stay empty, several columns are empty too, and the grid treats empty columns specially by narrowing them first. The benchmark would then time an unusually easy card. A small helper, `partnerCardOf`, therefore takes the statement from `cardOf` and fills these fields in.

I fill them in after `CardStatement::run` has sorted the lines and set the balances. This is safe because the sort uses the date and document, and the balance uses debit and credit, none of which the helper touches. The opening of 125.5 carries over as well. Building real invoices and passing them through `Cards::partner` would be closer to production, but it needs far more setup for work that would sit outside the timed loop anyway. Adding the fields to `cardOf` itself would change the input of the existing benchmarks for no gain.

As an example, every line gets account "1200", the code for a customer's movements. A line with a debit and no credit keeps an empty method and reference. The first line with a credit has `payments` at 1, so it gets the method at index 1, "cash", and the reference "TRN-2025-000001". The second gets "card" and "TRN-2025-000002", and the third wraps round to "bank". The supplier's number stays empty, as it belongs to purchases and this is a customer.

The width argument would be meaningless with a plain `resize`. Qt holds back the resize event of a widget that has never been shown, so 1200 and 1900 would give nearly the same work. Calling `grab()` makes Qt deliver the pending resize, activate the layout and paint the widget into a pixmap, which is also closer to what a user waits for. Calling `show()` would bring in the window system and need event processing, which adds noise. Reading the pixmap's height needs the full `QPixmap` type, so I include its header explicitly instead of relying on another header to bring it in.

The consequence is that the new figures include layout and painting, so they should not be read as a direct comparison with the ledger block's figure. I say so in the comment above the new benchmark. I leave the ledger block's benchmark alone, because adding a paint to it would break comparison with earlier results under the same name. The comments at the top of the file and above the helpers do need rewording, since they describe a single grid benchmark and a single kind of card.

There is no assertion to add, as this is a benchmark. What is worth checking is that the program lists two new entries, with `width:1200` and `width:1900` in their names, and that both complete on a platform without a display. The statement is built once before the loop, while the table, the grid, the painting and the teardown fall inside each pass, which matches how the ledger block is timed.

@@ -1,21 +1,23 @@
 // Exporting a large general-ledger table as CSV, XLSX and PDF, and opening one ledger account of
-// 5,000 lines on screen.
+// 5,000 lines and one customer's financial card of 5,000 movements on screen.
 #include "core/widgets/report_grid.h"
 #include "features/reports/documents/table_pdf.h"
 #include "features/reports/domain/card_tables.h"
 
 #include <QCoro/QCoroTask>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 
 using namespace merivane;
 
 namespace {
 
-// Times writing one large ledger table as CSV, XLSX and PDF, and opening a single account in a
-// grid. Both paths start from `cardOf`, which turns generated movements into a statement;
-// `ledgerTable` puts twenty such statements into one table. The three exports build that table
-// before the timed loop, so they measure only the writing, while the grid benchmark keeps just the
-// statement ready and makes its table and widget in every pass.
+// Times writing one large ledger table as CSV, XLSX and PDF, and opening a single card, an
+// account's or a customer's, in a grid. Every path starts from `cardOf`, which turns generated
+// movements into a statement; `partnerCardOf` adds the payment details of a financial card, and
+// `ledgerTable` puts twenty statements into one table. The three exports build that table before
+// the timed loop, so they measure only the writing, while the grid benchmarks keep just the
+// statement ready and make their table and widget in every pass.
 const AppL10nEn english;
 
 // One account of `lines` lines in 2025.
@@ -32,6 +34,24 @@
         movements.append(line);
     }
     return CardStatement::run(movements, 125.5);
+}
+
+// One customer of `lines` movements in 2025: the credits are payments, each with its method and
+// reference, so that the payment columns of the financial card are filled.
+CardStatement partnerCardOf(int lines)
+{
+    const QList<QString> methods {QStringLiteral("bank"), QStringLiteral("cash"), QStringLiteral("card")};
+    CardStatement card = cardOf(lines);
+    int payments = 0;
+    for (CardLine& line : card.lines) {
+        line.account = QStringLiteral("1200");
+        if (line.credit > 0) {
+            ++payments;
+            line.paymentMethod = methods.at(payments % methods.size());
+            line.reference = QStringLiteral("TRN-2025-%1").arg(payments, 6, 10, QLatin1Char('0'));
+        }
+    }
+    return card;
 }
 
 // 20 accounts of 999 lines and their opening rows: 20,000 rows.
@@ -94,3 +114,19 @@
     }
 }
 BENCHMARK(BM_OpenALedgerBlockOf5000Lines)->Unit(benchmark::kMillisecond);
+
+// What opening a customer's financial card does: its table of thirteen columns, then its grid, as
+// wide in pixels as the argument says. Unlike the ledger block, the first screen is painted too.
+static void BM_OpenAFinancialCardOf5000Lines(benchmark::State& state)
+{
+    const CardStatement card = partnerCardOf(5000);
+    const int width = int(state.range(0));
+    for (auto _ : state) {
+        ReportGrid grid(financialCardTable(english, {}, {}, card));
+        grid.resize(width, 14 * 34 + 8);
+        // A grid never shown keeps its resize event pending; grabbing it delivers the event, so
+        // the columns are fitted to `width` before the painting.
+        benchmark::DoNotOptimize(grid.grab().height());
+    }
+}
+BENCHMARK(BM_OpenAFinancialCardOf5000Lines)->Unit(benchmark::kMillisecond)->ArgName("width")->Arg(1200)->Arg(1900);
